The loader tests check how a load ends when the caller wants the reason for a failure. They do not check the ending meant for items that show a placeholder. Such an item must get a null image when a load fails, and no result at all once it has moved on or is gone. If those two are confused, a stale placeholder could replace a newer picture. Please cover that behaviour for the refused replies, the links that may not be fetched, the deadline, cancellation, and an owner destroyed during a load.

The loader has two ways to end a load. `load` returns a `QImage` or throws `ImageLoadError` or `CancelledError`, while `loadOrNull` is documented for an item that shows a placeholder whatever went wrong. The tests go through the `Loader` helper, which wraps `load` in `capture`, so the promises of `loadOrNull` have no check here. I want to close that gap without touching the existing expectations.

What makes `loadOrNull` worth its own tests is that its result has three meanings in one type. An engaged `std::optional<QImage>` with a real image is a picture, an engaged one holding a null `QImage` is a failure, and an empty optional means the item should do nothing. The last two are easy to confuse, because both amount to "no picture". An item that mistakes one for the other either keeps an empty space where its placeholder belongs, or paints a placeholder over a picture it has since moved on to.

I do not want to push this through `capture`. That coroutine exists because a picture, a load error and a cancellation leave `load` in different ways, two of them as exceptions. `loadOrNull` already returns a plain value, and mapping it onto `Loaded` would hide the distinction I want to pin down. The tests therefore read the optional directly, and the comment at the top of the file needs a sentence saying so, since it currently describes a single route for a load's ending.

For loads that need no step of the clock, I add a small `loadOrNull` to the `Loader` struct next to the existing `load`. It owns a `Cancellation` on its stack and blocks until the load ends, so the handle is alive for the whole load. That matters: the loader treats a destroyed cancellation as an item that is gone, and passing a null pointer could plausibly look the same to it. The helper takes a `QUrl` rather than a path, because the scheme test feeds it links that do not come from the scripted server.

The refusals are already a table, and I would rather reuse it than copy its rows. A second test can have a `_data` function that simply calls `refusals_data()`, so a row added later is checked through both entry points. It ignores the `reason` column, because a caller of `loadOrNull` is not told the reason. I prefer this to a second load inside `refusals`, since a fresh `Loader` means that no reply or connection from an earlier load can influence the result.

As an example, take a status of 200 with the body `<html></html>` and the content type `text/html`. Today that row is loaded through `load` alone, and the test compares the captured reason with `NotAnImage`. With the additional test, the same reply also goes through `loadOrNull`, which must give an engaged optional whose image is null. I check `has_value()` and `isNull()` separately, so a failing run says which half is wrong. The request count of 1 shows that the server was really asked.

Links that may not be fetched fit in the existing loop of `onlyHttpsIsFetched`. For `file:///etc/passwd` the loop now verifies only that `load` reports `NotHttps`. I add a check that the same link gives an engaged null image through `loadOrNull`. The final comparison of the request count with 0 stays after the loop, so it then covers both calls.

The deadline needs a running task, as in the existing slow-server test, because blocking on the load would leave no chance to move the clock. The new test waits until the server has recorded the request, advances the manual clock by `defaultDeadline` and expects the placeholder. I do not repeat the check one second before the deadline, since the existing test makes that check for `load`, and here I care about the form of the ending rather than the exact moment.

Cancellation is where the empty optional matters, and I test it as an item would meet it. The server queues a hanging reply and then a 20x10 picture. The first load is cancelled once its request has arrived and must yield no value at all. A second load with its own cancellation and bounds of 10x10 must then give a 10x5 picture, because the width bound halves the picture and its proportions are kept. This also covers the successful ending of `loadOrNull`, and the log confirms which address was requested first.

The destroyed owner is a separate case, because nobody calls `cancel()`; the handle just disappears. I have to be careful about what I assume here. The documentation promises no result once the cancellation is destroyed, but it does not say that destruction itself aborts the download at once. With a hanging reply, a loader that notices only when the download ends would block the test. So I pause the server, let it record the request, destroy the `Cancellation` and then resume with a valid picture. The test holds whether the loader stops early or finishes the download and drops the image.

That test uses a real picture on purpose. If the reply were a failure, a loader that ignored the destroyed handle would return a null image, and the test would say less about what an item could wrongly display. With a good 20x10 PNG, ignoring the handle would deliver a picture to an item that no longer exists, which is exactly the mistake to catch. I hold the handle in a `std::unique_ptr` so that its destruction is an explicit step, and that calls for `<memory>`.

I considered checking a cancellation that is already cancelled before the load starts, but whether a request still goes out in that case is not something I can derive from the documentation, so I leave it alone. The existing checks keep their inputs and expected values, and the loader itself does not change. What still has to be checked is a run of the whole test class, mainly to confirm that the resumed server copes quietly with a client that may already have closed its connection.

@@ -2,8 +2,9 @@
  * Runs a picture loader against a scripted HTTPS server to check its rules on displayed size, byte
  * limit, scheme, redirects, deadline and cancellation. A test queues replies, starts a load and
  * has its ending turned into a plain value, because a picture, a load error and a cancellation
- * leave the loader in different ways. Deadlines pass by advancing a manual clock, while the
- * network needs the event loop, which waitFor and the QTRY macros keep running.
+ * leave the loader in different ways. loadOrNull() returns a plain value already, so its tests
+ * read that directly. Deadlines pass by advancing a manual clock, while the network needs the
+ * event loop, which waitFor and the QTRY macros keep running.
  */
 #include "images/BoundedImageLoader.h"
 #include "support/PictureBytes.h"
@@ -12,6 +13,8 @@
 
 #include <QNetworkAccessManager>
 #include <QtTest>
+
+#include <memory>
 
 using namespace rondevo;
 using namespace rondevo::test;
@@ -53,6 +56,13 @@
     // the size is invalid, which means no scaling.
     Loaded load(const QString& path, QSize bounds = {}) {
         return QCoro::waitFor(capture(loader.load(server.baseUrl(path), bounds)));
+    }
+
+    // The same for an item with a placeholder. The cancellation lives until the load has ended,
+    // because a destroyed one would mean that the item is gone.
+    std::optional<QImage> loadOrNull(const QUrl& url, QSize bounds = {}) {
+        Cancellation cancellation;
+        return QCoro::waitFor(loader.loadOrNull(url, bounds, &cancellation));
     }
 };
 
@@ -122,6 +132,23 @@
         QCOMPARE(int(*outcome.error), reason);
     }
 
+    // An item with a placeholder is not told the reason: the same refusals reach it as a null
+    // image, which is still a result.
+    void refusalsShowThePlaceholder_data() { refusals_data(); }
+
+    void refusalsShowThePlaceholder() {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        Loader f;
+        f.loader.setMaxBytes(4096);
+        f.server.enqueue({statuses.front(), body, contentType});
+        const std::optional<QImage> shown = f.loadOrNull(f.server.baseUrl("/photo"));
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->isNull());
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
     void onlyHttpsIsFetched() {
         Loader f;
         for (const char* link : {"http://example.com/a.png", "ftp://example.com/a.png",
@@ -129,6 +156,9 @@
             const Loaded outcome =
                 QCoro::waitFor(capture(f.loader.load(QUrl(QString::fromUtf8(link)), QSize(100, 100))));
             QVERIFY2(outcome.error && *outcome.error == ImageLoadError::NotHttps, link);
+            const std::optional<QImage> shown =
+                f.loadOrNull(QUrl(QString::fromUtf8(link)), QSize(100, 100));
+            QVERIFY2(shown && shown->isNull(), link);
         }
         QCOMPARE(f.server.requests().size(), 0);
     }
@@ -193,6 +223,18 @@
         QCOMPARE(*outcome.error, ImageLoadError::TimedOut);
     }
 
+    void runningOutOfTimeShowsThePlaceholder() {
+        Loader f;
+        f.server.enqueue(ScriptedReply::hanging());
+        Cancellation cancellation;
+        auto running = f.loader.loadOrNull(f.server.baseUrl("/slow"), QSize(10, 10), &cancellation);
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        f.clock.advance(BoundedImageLoader::defaultDeadline);
+        const std::optional<QImage> shown = QCoro::waitFor(std::move(running));
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->isNull());
+    }
+
     void cancellingEndsQuietly() {
         Loader f;
         f.server.enqueue(ScriptedReply::hanging());
@@ -204,6 +246,40 @@
         const Loaded outcome = QCoro::waitFor(std::move(running));
         QVERIFY(outcome.cancelled);
     }
+
+    // The old load brings no result, not even a placeholder that would cover the new picture.
+    void anItemThatMovedOnGetsTheNewPicture() {
+        Loader f;
+        f.server.enqueue(ScriptedReply::hanging());
+        f.server.enqueue({200, pngBytes(QSize(20, 10)), "image/png"});
+        Cancellation cancellation;
+        auto running = f.loader.loadOrNull(f.server.baseUrl("/old.png"), QSize(10, 10), &cancellation);
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        cancellation.cancel();
+        const std::optional<QImage> before = QCoro::waitFor(std::move(running));
+        QVERIFY(!before.has_value());
+        const std::optional<QImage> after =
+            f.loadOrNull(f.server.baseUrl("/new.png"), QSize(10, 10));
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), QSize(10, 5));
+        QCOMPARE(f.server.log(), (QStringList{"GET /old.png", "GET /new.png"}));
+    }
+
+    void anItemThatIsGoneGetsNothing() {
+        Loader f;
+        f.server.enqueue({200, pngBytes(QSize(20, 10)), "image/png"});
+        // The reply is held back until the cancellation is destroyed. It is a good picture, so
+        // only the missing owner can keep it from being delivered.
+        f.server.pause();
+        auto cancellation = std::make_unique<Cancellation>();
+        auto running =
+            f.loader.loadOrNull(f.server.baseUrl("/photo.png"), QSize(10, 10), cancellation.get());
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        cancellation.reset();
+        f.server.resume();
+        const std::optional<QImage> shown = QCoro::waitFor(std::move(running));
+        QVERIFY(!shown.has_value());
+    }
 };
 
 QTEST_MAIN(TestImageLoader)
